When the Flat Field panel forgets its result and goes back to the dark images, the step cards keep their old texts. The dark card can still say that the dark images were taken, and the save card can still name a saved file, although the person has to start again. A save that is reported after the result is gone even marks every step as done. Going back to the dark images should leave no text on the cards, and a save reported without a result should change nothing, so that nobody trusts a correction that was discarded.

Besides reset, the panel has two ways of discarding a result, and they treat the step cards differently. showDarkTaken calls clearResult, makes BrightStep current and then empties the bright and save cards, so nothing from the earlier run remains on them. forgetResult also calls clearResult, but then only makes DarkStep current. It does not touch the text of any card, and setCurrent is meant to change which steps are done, current or pending, not what the cards say.

The consequence shows after a complete run. Suppose the dark card says "The dark images were taken." and the save card says that the correction was saved as "left.json". After forgetResult, the dark step is the next thing to do, yet its own card still says that the images were taken, and the save card still names the file. The numbers that these texts belong to are gone. With the new code, the same call leaves all the cards without a text, which matches the step that is current.

showSaved has a related weakness. It makes count() the current step, which means that all steps are done, and it writes the file name on the save card without asking whether a result still exists. The window calls it from a callback that receives the path, so the panel may have been cleared between the request and the report; whether that happens in practice depends on how the window runs the save, which I have not checked. If forgetResult comes first and showSaved("left.json") follows, the present code shows a finished procedure with no numbers. With the new code, the second call returns at once, and DarkStep stays current.

For the cards I add a small file-local function, clearCardsFrom, which empties the card at an index and those after it. showDarkTaken needs this from BrightStep on, because it writes its own message on the dark card afterwards. forgetResult needs it from DarkStep on. The rule is the same in both places: going back to a step makes that step's text and every later one obsolete. The loop runs up to count(), so it also covers a card that is added after the save card one day.

I could empty the cards inside clearResult instead. However, showDarkTaken and forgetResult need different ranges, so forgetResult would still need a line of its own for the dark card. clearResult would then also do work that reset probably gets from StepList::reset, which is documented to remove all results. Keeping clearResult to the widgets of the result, and letting the method that moves the steps decide about the cards, seems clearer to me.

For the guard in showSaved, m_hasResult is the right condition, because it records whether a result is shown. The ordinary sequence of showResult and then showSaved passes it, so the save card gets the same text as before. The guard does not compare results: if a new result has arrived in the meantime, the report is still shown, since showSaved receives only a file name and cannot tell which correction was saved.

The order of calls matters for forgetResult, because it now empties the dark card as well. The window also uses showDarkProblem, and an error written after forgetResult appears as it does today. An error written before it would be removed, so I have to check that the window forgets the result first, which is probably the case.

A test should take the panel through showDarkTaken, showResult and showSaved, call forgetResult, and check that no card shows a text and that the first step is current. It should then call showSaved and check that neither the current step nor the save card changes. A further case should repeat showDarkTaken after a saved result and check that the bright and save cards are empty while the dark card has its message. That last case pins down behaviour that has to survive the move to the shared function.

@@ -4,8 +4,9 @@
  * saving, a plot of column profiles, a table and a summary. Each card's triggered signal, and the
  * preview check box, is passed on as a panel signal, and options() reads the current choices back
  * as FlatFieldOptions. m_hasResult records whether a result is shown, and only then can the
- * preview be enabled. clearResult hides every widget that belongs to a result, so the panel never
- * shows numbers that no longer match the steps.
+ * preview be enabled or a save be reported. clearResult hides every widget that belongs to a
+ * result, and the methods that go back to an earlier step empty the cards with clearCardsFrom, so
+ * the panel never shows numbers or texts that no longer match the steps.
  */
 #include "tools/flatfield/FlatFieldPanel.h"
 
@@ -52,6 +53,14 @@
 QString resultText(const QString &text, const QStringList &warnings)
 {
     return warnings.isEmpty() ? text : text + QLatin1Char(' ') + warnings.join(QLatin1Char(' '));
+}
+
+// Removes the text of the card with the index `first` and of all cards after it. Going back to a
+// step makes these texts obsolete, for example "Saved as …" once the dark images are taken again.
+void clearCardsFrom(const StepList &steps, int first)
+{
+    for (int index = first; index < steps.count(); ++index)
+        steps.step(index)->setResult({});
 }
 
 } // namespace
@@ -213,8 +222,7 @@
 {
     clearResult();
     m_steps->setCurrent(BrightStep);
-    m_steps->step(BrightStep)->setResult({});
-    m_steps->step(SaveStep)->setResult({});
+    clearCardsFrom(*m_steps, BrightStep);
     m_steps->step(DarkStep)->setResult(
         resultText(tr("The dark images were taken."), warnings), warnings.isEmpty() ? "good" : "warning");
 }
@@ -276,17 +284,24 @@
     m_plot->setSamples(1, samples(result.after.horizontal));
 }
 
-// Passes count(), one past SaveStep, as the current step.
+// Passes count(), one past SaveStep, as the current step. A save that is reported after the result
+// was cleared is ignored: otherwise all steps would count as done, although at least the bright
+// images have to be taken again.
 void FlatFieldPanel::showSaved(const QString &fileName)
 {
+    if (!m_hasResult)
+        return;
     m_steps->setCurrent(m_steps->count());
     m_steps->step(SaveStep)->setResult(tr("Saved as \"%1\".").arg(fileName));
 }
 
+// The person starts again with the dark images, so the dark card loses its text as well. A problem
+// of the dark step has to be shown after this call, or its text is removed, too.
 void FlatFieldPanel::forgetResult()
 {
     clearResult();
     m_steps->setCurrent(DarkStep);
+    clearCardsFrom(*m_steps, DarkStep);
 }
 
 // Unchecking the preview emits toggled(false) if it was checked, so through previewToggled the
